Building the level map repeats work that grows with the number of levels. The position of a level node is calculated from scratch, sine included, for each dot drawn between two nodes, then again for the node itself and for any flag beside it. The dots' object names are also formatted one by one, although the three in a gap share nearly all their text. Please cut this repeated work so that the screen builds with less computation on long maps. Object names, positions, creation order and appearance must stay exactly as they are.

The level map places its dots, nodes and flags through the `at` lambda, which takes a zero-based level index and returns a `glm::vec2`. The x part comes from `NodeX`, which evaluates `std::sin`, and the y part comes from the content height, the margin and the spacing. The lambda remembers nothing, so each call pays for the sine again. That is harmless for a single lookup, but the loops below it ask for the same few points many times.

The dot loop is the worst case. For each pair of neighbouring nodes it creates three dots, and each dot evaluates both `at(i)` and `at(i + 1)` inside `glm::mix`. That makes six evaluations per gap for two distinct points. An interior node is an end of two gaps, so the dots alone compute its position six times, the node's holder computes it a seventh time, and a flag beside it adds one more. With ten levels there are nine gaps, so the dots and holders together cost 54 + 10 = 64 sine evaluations, although only ten distinct positions exist.

Because the set of positions is fixed as soon as `levels` and `height` are known, I compute it once into a `std::vector<glm::vec2>` named `places`, reserved to the level count and indexed the same way `at` was. The dots, the holders and the flags then read from it. Ten levels now cost ten sine evaluations, whether or not there are flags. The vector holds one `glm::vec2` per level and lives only for the duration of the build, so the memory cost is negligible beside the scene objects being created.

A smaller alternative is to carry the previous node's point through the dot loop, so that each gap computes only its far end. That fixes the dots but leaves the holders and flags computing the points again. Merging the dot loop with the node loop would avoid that for the holders too, but it would change the order in which the children are created. Later siblings draw on top, so a dot could then end up above a node's graphics. Keeping two loops over one shared table avoids both problems.

The dot names are the other repeated cost in that loop. `Step{}_{}` is formatted for every dot, yet within one gap only the final digit changes. I format the name once per gap with a placeholder digit and overwrite the last character for each dot. For the first gap the present code formats `Step1_1`, `Step1_2` and `Step1_3` separately; the new code formats `Step1_0` once and turns it into those same three names before each `Panel` call. This is safe because `d` only runs from 1 to 3, so it is always a single character, and because `Panel` takes the name as a `const std::string&`, so it cannot modify the buffer. I also reserve `map->nodes` before the node loop, since its final size is known and growing it step by step would probably copy nodes for nothing.

The positions must not drift, so I keep the expression for each coordinate and the `glm::mix` call with `d / 4.0f` as they are, rather than switching to an incremental step between dots. For an example height of 2590, index 0 gives (0, -1035) and index 1 gives about (187.8, -805), so the middle dot between them sits at about (93.9, -920) both before and after.

The one new obligation is that a vector index must be in range, whereas the lambda accepted any integer. The dot loop's condition `i + 1 < levels` keeps both ends of a gap valid, and the node loop stops at `levels`. The flag loop already skips any feature whose level is below 1 or above `levels` before it looks up `f.level - 1`. With no levels, `places` is empty and none of the lookups happen; with one level there is a single place and no dots.

The comment at the top of the builder names the `at` helper, so it has to describe `places` instead. A useful test builds a map with a few levels and checks the dot names and their order, compares a dot's position with the point between its neighbouring nodes, and covers maps with zero and one level. I expect the saving to be modest in absolute terms, because creating the objects probably dominates the build.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/scene/Scene.h"
 #include "engine/ui/Button.h"
@@ -27,8 +29,8 @@
 
 // BuildLevelMap assembles the screen in one pass and hands its live parts to a LevelUI component:
 // the scroll view, the content rect, the shelf features and one Node per level. The level count is
-// worked out first because it fixes the content's height, and the `at` helper then turns a level
-// index into a place within that height. Dots, nodes and flags all go through `at`, so they stay
+// worked out first because it fixes the content's height, and `places` then holds every level's
+// place within that height, by level index. Dots, nodes and flags all read `places`, so they stay
 // lined up when the spacing or the margin changes. A null parts.board gives a map without levels.
 constexpr float kNodeSpacing = 230.0f;
 constexpr float kMargin = 260.0f;
@@ -77,8 +79,12 @@
   map->scroll = scroll;
   map->content = content;
   Object* c = content->gameObject();
-  // Content space: the origin at its centre, level 1 near the bottom.
-  auto at = [&](int i) { return glm::vec2(NodeX(i), -height / 2 + kMargin + kNodeSpacing * i); };
+  // Content space: the origin at its centre, level 1 near the bottom. Worked out once per level,
+  // because the dots on both sides of a node, the node and its flag all need the same place.
+  std::vector<glm::vec2> places;
+  places.reserve(static_cast<size_t>(levels));
+  for (int i = 0; i < levels; ++i)
+    places.push_back(glm::vec2(NodeX(i), -height / 2 + kMargin + kNodeSpacing * i));
 
   // A corner of half the width rounds both ends of the strip. Nodes swing at most 250 from the
   // centre, so a disc of radius 75 stays inside the strip's half width of 380.
@@ -86,16 +92,22 @@
   grass->raycastTarget = false;
   // Three dots at a quarter, a half and three quarters of the way between neighbouring nodes. The
   // bound i + 1 < levels stops at the last pair, so one level or none gives no dots.
-  for (int i = 0; i + 1 < levels; ++i)
+  for (int i = 0; i + 1 < levels; ++i) {
+    const glm::vec2 from = places[i];
+    const glm::vec2 to = places[i + 1];
+    // The names in one gap differ only in the last digit, which each dot fills in.
+    std::string name = fmt::format("Step{}_0", i + 1);
     for (int d = 1; d <= 3; ++d) {
-      const glm::vec2 p = glm::mix(at(i), at(i + 1), d / 4.0f);
-      Image* dot =
-          Panel(c, fmt::format("Step{}_{}", i + 1, d), p, glm::vec2(26.0f), glm::vec4(1, 1, 1, 0.8f), 13);
+      name.back() = static_cast<char>('0' + d);
+      const glm::vec2 p = glm::mix(from, to, d / 4.0f);
+      Image* dot = Panel(c, name, p, glm::vec2(26.0f), glm::vec4(1, 1, 1, 0.8f), 13);
       dot->raycastTarget = false;
     }
+  }
+  map->nodes.reserve(static_cast<size_t>(levels));
   for (int i = 0; i < levels; ++i) {
     LevelUI::Node node;
-    Object* holder = Rect(c, fmt::format("Level{}", i + 1), at(i), glm::vec2(190.0f));
+    Object* holder = Rect(c, fmt::format("Level{}", i + 1), places[i], glm::vec2(190.0f));
     Image* ring =
         Panel(holder, "Ring", glm::vec2(0.0f), glm::vec2(200.0f), glm::vec4(1.0f, 0.95f, 0.5f, 1.0f), 100);
     ring->raycastTarget = false;
@@ -125,7 +137,7 @@
     // Feature levels count from 1. One outside the map has no node to stand beside, so it gets no
     // flag.
     if (f.level < 1 || f.level > levels) continue;
-    const glm::vec2 p = at(f.level - 1);
+    const glm::vec2 p = places[f.level - 1];
     // A node right of the centre gets its flag on the left, any other on the right: level 2 at x
     // 188 puts it at -82, level 1 at x 0 puts it at 270. With the swing limited to 250, this keeps
     // the 300 wide flag inside the 1080 wide content.
